The code that reads one entry of the "celestials" array looks up a member and tests for its absence in three separate places, and it converts a JSON number to float in two. Colour defaults also work differently from number defaults: the caller must store the default first and then ignore a returned bool. Please simplify this, so that the lookup and the conversion each have one form and colours and numbers treat their defaults alike. Parsed bodies, defaults and skipped entries must stay exactly as they are, because servers' dimension data depends on them.

Reading one celestial body repeats the same small steps with slight variations. `_number`, `_color` and the "type" check in `r_celestials_parse` each call `FindMember`, compare the iterator with `MemberEnd()` and then test the type of `member->value`. The expression that turns a JSON number into a float, `static_cast<float>(... GetDouble())` behind an `IsNumber()` test, stands once in `_number` and again in the loop of `_color`. None of this is wrong, but a reader has to check three times that the end iterator is never dereferenced.

The two readers also disagree about defaults. `_number` takes a `fallback` and returns the result, so a call such as `_number(element, "scale", 1.0f)` says everything in one line. `_color` instead leaves `out` untouched on failure and returns a bool, and the caller has to fill `body.color` with 1.0f, or copy `body.color` into `body.color2`, before calling it. Both calls in `r_celestials_parse` discard the bool, so the return value carries no information that anyone uses, and the comment above `_color` exists mainly to justify that.

For the lookup I can use `json_member` from `engine/json_alloc.h`. It returns a pointer to the value of the first member with the name, or null when there is none, and it does the same `FindMember` search inside. It also returns null for a value that is not an object, so the separate `IsObject()` test on `element` becomes redundant: a non-object gets a null `type_value` and meets the same silent `continue`. I want a short comment there, since that reliance is not obvious from the condition alone.

For the conversion I add a small helper, `_as_float`, which takes a pointer to a value and a fallback. `_number` becomes that helper applied to the result of `json_member`, and `_color` applies it to each of the three elements with a fallback of 0. `_color` itself takes a fallback colour and always fills `out`, so it can return void. The first call passes a white constant, `_WHITE`, and the second passes `body.color`, which replaces both the chained assignment and the `memcpy`.

I considered changing only the lookups and leaving the signature of `_color` alone. That would remove the iterator comparisons but keep the less clear half of the problem, namely a default stored in advance and an ignored result. A generic reader that takes a type predicate would go too far the other way, because only three types are read here and each has its own rule for what counts as acceptable.

The distinction that needs care is between a rejected array and a bad element inside an accepted one. Take an entry with "type" "sun" and "color" [1, 0.5, "x"], without "color2". Today the array passes the size test, so `body.color` becomes 1, 0.5, 0, and `body.color2` is copied from it. With the new form `accepted` is true, the string gives 0 through `_as_float`, and `body.color2` takes its fallback from `body.color`, so both colours are again 1, 0.5, 0. With "color" [0.2, 0.4] the size is 2, so today the array is refused and 1, 1, 1 stays. In the new form `accepted` is false and every component comes from `_WHITE`, which gives the same 1, 1, 1.

The order of the two colour calls still matters, because the second reads what the first has written. The comment about following the reading of "color" therefore stays true and stays in place. The two arrays are separate members of `body`, so the fallback is never overwritten while it is being read. `r_celestials_parse` keeps its signature, so its call in `render/r_celestial_gpu.cpp` is unaffected.

Tests should pin this down through `r_celestials_parse`, since the readers are local to the file. Useful cases are an entry with only "color", one with neither colour, a two-element "color", a non-number inside a three-element array, and a "color2" of the wrong type, which must take the first colour and not white. An array that mixes a bare number, an object without "type" and a valid body should still yield just the valid one. Those expectations hold before the change as well as after it, which is what a refactor needs.

@@ -11,35 +11,32 @@
 
 constexpr const char *_LOG_TAG = "Renderer";
 constexpr const char *_KEY_PREFIX = "base:shaders/celestials/";
+constexpr float _WHITE[3] = {1.0f, 1.0f, 1.0f};
 
 bool _type_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
+// Null and a value that is not a number both give the fallback.
+float _as_float(const json_value_t *value, float fallback) {
+    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : fallback;
+}
+
 // A missing key and a value of the wrong type both give the fallback, so a malformed number never
 // rejects the body.
 float _number(const json_value_t &object, const char *key, float fallback) {
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsNumber()) {
-        return fallback;
-    }
-    return static_cast<float>(member->value.GetDouble());
+    return _as_float(json_member(object, key), fallback);
 }
 
-// Leaves out untouched when it returns false, which lets the caller store a default first and
-// ignore the result. In an accepted array a non-number becomes 0 and elements past the third are
-// ignored.
-bool _color(const json_value_t &object, const char *key, float out[3]) {
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsArray() || member->value.Size() < 3) {
-        return false;
+// Always fills out: a missing key and anything but an array of at least three elements give the
+// fallback. In an accepted array a non-number becomes 0 and elements past the third are ignored.
+void _color(const json_value_t &object, const char *key, const float fallback[3], float out[3]) {
+    const json_value_t *value = json_member(object, key);
+    const bool accepted = value && value->IsArray() && value->Size() >= 3;
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        out[i] = accepted ? _as_float(&(*value)[i], 0.0f) : fallback[i];
     }
-    for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        const json_value_t &element = member->value[i];
-        out[i] = element.IsNumber() ? static_cast<float>(element.GetDouble()) : 0.0f;
-    }
-    return true;
 }
 
 // A server's text as it may appear in the log: printable ASCII only, cut to the buffer.
@@ -104,15 +101,13 @@
                        static_cast<int>(R_CELESTIALS_MAX));
             break;
         }
-        if (!element.IsObject()) {
+        // Also null for an element that is not an object.
+        const json_value_t *type_value = json_member(element, "type");
+        if (!type_value || !type_value->IsString()) {
             continue;
         }
-        auto type_member = element.FindMember("type");
-        if (type_member == element.MemberEnd() || !type_member->value.IsString()) {
-            continue;
-        }
-        const char *type = type_member->value.GetString();
-        const size_t type_length = type_member->value.GetStringLength();
+        const char *type = type_value->GetString();
+        const size_t type_length = type_value->GetStringLength();
         r_celestial_body_t body = {};
         // A JSON string can contain an escaped NUL, which makes strlen shorter than the parsed
         // length. Such a type is refused, since _kind and the log calls read it as a C string.
@@ -125,12 +120,10 @@
             continue;
         }
         body.kind = _kind(type);
-        body.color[0] = body.color[1] = body.color[2] = 1.0f;
-        _color(element, "color", body.color);
+        _color(element, "color", _WHITE, body.color);
         // Must follow the reading of "color": an element with only that key then uses it for both
         // colours.
-        memcpy(body.color2, body.color, sizeof(body.color2));
-        _color(element, "color2", body.color2);
+        _color(element, "color2", body.color, body.color2);
         body.intensity = _number(element, "intensity", 1.0f);
         body.scale = _number(element, "scale", 1.0f);
         body.pixel_grid = _number(element, "pixel_grid", 32.0f);
